The tests of an operation assigned to the quad, and of the end of an operation, expect a scratch buffer for integer values alone. Code that always picked the integer buffer would still pass them. Please cover boolean, real and character sums when the quad's target is chosen, and real values when an operation ends at the quad or at the list's root, so that a wrong buffer or type is caught.

TheQuadIsReplaced varies the mark, the parent's mark and the shape, but it does not vary the element type. Both cases that fall through to the scratch buffer expect TARG 5, which is the integer buffer. TheEndOfAnOperation has the same limit: the printed reference and both buffer results name variable 5 and TypeInt, and the test fills REGRNK and BufferLen at TypeInt. If the walk used a constant 5 in place of the buffer of the node's type, these checks would not notice it.

The table store defines the scratch buffers as variables 4 to 7, at FirstScratchVar plus the type code. The expectations for the other types therefore follow directly: 4 for TypeBool, 6 for TypeReal and 7 for TypeChar. I add the type as a column of the existing tables instead of writing a separate test. The loops already set the other inputs by hand, so a new type becomes one more row and goes through the same checks. In the quad test these include QuadTargetReplaced and PlannedTARG.

Each loop has to set the type on the sum and also on the line's root. For the quad line the root is the assignment, and an assignment whose type differs from its value's type is probably not a state the analysis leaves behind. Setting both keeps the tree consistent, and the test then does not depend on which of the two nodes a step reads. For the line whose root is the sum itself, the second store is harmless. Because every row states its type, no row inherits what an earlier row wrote. The existing rows keep their expected values and now state TypeInt.

Take the quad row with both marks 0 and OpenVectorShape. Today it runs with the type the analysis gave and expects 5. The same marks and shape with TypeReal expect 6, both in TARG and in PlannedTARG, so a fixed 5 fails there. I also add the unit matrix with TypeReal, because it is the one-element shape that still takes a buffer under this rule. At the end of the operation, a real sum assigned to the quad should hand over the reference -1, 6, TypeReal and return -1, 6, TypeReal, 1, 3, -1, -1. The 1 and 3 are the rank and length that the test puts into REGRNK and BufferLen, so those two stores must be indexed by the row's type. If they stayed at TypeInt, the real rows would look for a rank and length that the test never supplied for that buffer.

At the end of an operation I cover real values but not boolean or character ones. Real is enough to show that the buffer, the reported type and the buffer state follow the type together. A packed boolean value may have details of its own at that point, which would deserve a separate check. The failure message of the quad test also gains the type, since several rows now differ in nothing else.

@@ -103,17 +103,23 @@
 {
     const int n = sum_of(4);
     const struct {
-        int mark, parent_mark, shape, targ;
-    } cases[] = {
-        {30, 31, OpenVectorShape, 30}, {0, 31, OpenVectorShape, 31}, {0, 0, ScalarShape, 0},
-        {0, 0, OneElementShape, 0},    {0, 0, UnitMatrixShape, 5},   {0, 0, OpenVectorShape, 5},
+        int mark, parent_mark, shape, type, targ;
+    } cases[] = {
+        {30, 31, OpenVectorShape, TypeInt, 30}, {0, 31, OpenVectorShape, TypeInt, 31},
+        {0, 0, ScalarShape, TypeInt, 0},        {0, 0, OneElementShape, TypeInt, 0},
+        {0, 0, UnitMatrixShape, TypeInt, 5},    {0, 0, OpenVectorShape, TypeInt, 5},
+        {0, 0, UnitMatrixShape, TypeReal, 6},   {0, 0, OpenVectorShape, TypeReal, 6},
+        {0, 0, OpenVectorShape, TypeBool, 4},   {0, 0, OpenVectorShape, TypeChar, 7},
     };
     for (const auto& c : cases) {
         OpMark[NodeLink[n]] = c.mark;
         OpMark[NodeLink[line_root(4)]] = c.parent_mark;
         NodeShape[n] = c.shape;
+        // The assignment has the type of its value.
+        NodeType[n] = NodeType[line_root(4)] = c.type;
         const ListWalk w = selected(4, n);
-        EXPECT_EQ(Naming.TARG, c.targ) << c.mark << " " << c.parent_mark << " " << c.shape;
+        EXPECT_EQ(Naming.TARG, c.targ)
+            << c.mark << " " << c.parent_mark << " " << c.shape << " " << c.type;
         EXPECT_EQ(w.QuadTargetReplaced, 1);
         EXPECT_EQ(Expr.Saved.PlannedTARG, std::vector<int>{c.targ});
     }
@@ -164,21 +170,26 @@
 {
     const struct {
         const char* what;
-        int line;
+        int line, type;
         Refs handed;
         Result result;
     } cases[] = {
-        {"the assignment is passed over", 2, {}, {-1, double(z), TypeInt, -1, -1, -1, -1}},
-        {"the quad prints the replacement", 4, {{-1, {-1, 5, TypeInt}}}, {-1, 5, TypeInt, 1, 3, -1, -1}},
-        {"the list's root", 3, {}, {-1, 5, TypeInt, 1, 3, -1, -1}},
+        {"the assignment is passed over", 2, TypeInt, {}, {-1, double(z), TypeInt, -1, -1, -1, -1}},
+        {"the quad prints the replacement", 4, TypeInt,
+         {{-1, {-1, 5, TypeInt}}}, {-1, 5, TypeInt, 1, 3, -1, -1}},
+        {"the quad prints a real replacement", 4, TypeReal,
+         {{-1, {-1, 6, TypeReal}}}, {-1, 6, TypeReal, 1, 3, -1, -1}},
+        {"the list's root", 3, TypeInt, {}, {-1, 5, TypeInt, 1, 3, -1, -1}},
+        {"the list's root, real", 3, TypeReal, {}, {-1, 6, TypeReal, 1, 3, -1, -1}},
     };
     for (const auto& c : cases) {
         HandedValues.clear();
         const int n = sum_of(c.line);
         NodeShape[n] = OpenVectorShape;
+        NodeType[n] = NodeType[line_root(c.line)] = c.type;
         ListWalk w = selected(c.line, n);
-        Naming.REGRNK[TypeInt] = 1;
-        Naming.BufferLen[TypeInt] = 3;
+        Naming.REGRNK[c.type] = 1;
+        Naming.BufferLen[c.type] = 3;
         const Result r = w.run(WalkStep::EndOfOperation);
         EXPECT_EQ(HandedValues, c.handed) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
